The fuzz target for `Message::unpack` checks the packed form through raw numbers: 16, 32 and 96 as offsets, and 0xca and 0xcb as timestamp markers. A reader must know the wire layout by heart to see what those checks cover. Make them state which part of the message they look at, in the program's own terms, while still accepting and rejecting the same results.

The checks after `pack()` are correct but hard to read. The expression `opportunistic ? 16 : 0` appears twice, once in the size check and once inside a `std::memcmp` on pointer arithmetic, and a bare 16 returns in the check on `direct->size()`. The id check hashes `whole.first(32)` and `whole.subspan(96)`, and further down the payload is cut at 96 again from a second view of the same bytes. Finally, `float_time` compares `payload[pos]` with two MessagePack marker bytes. None of these numbers says what it stands for, although the message and MessagePack headers already have names for them.

I compute the number of restored bytes once, as `restored`: `DestinationHash::size` for opportunistic data, which arrives without its destination hash, and 0 otherwise. The size check, the content comparison and the opportunistic branch of the `pack_for_direct` check all use it. One view of `packed` then yields `hashes`, twice `DestinationHash::size` long, and `payload`, which starts at `kMessageHeadSize`. Both the id check and the timestamp check work on that same `payload`. I could add local constants for 16 and 96, but they would duplicate names the program already has and could drift from them.

For the content comparison I use `std::ranges::equal` on two views in place of `std::memcmp`. It also compares lengths, but I keep the explicit size check ahead of it, because that check guarantees `subspan(restored)` stays in range and makes a wrong length fail on its own line. The include changes with it: `<algorithm>` comes in and `<cstring>` goes, since `std::memcmp` is probably its only use here, and the shared check header includes `<cstring>` for itself anyway. For the timestamp I choose `msgpack::peek_kind` over `read_number`, because only the kind matters and the position need not move. `ValueKind::Float` covers both float widths, and integers of every form are `Other`.

Take opportunistic data of 100 bytes that unpacks. Today the checks want a packed size of 116, equal bytes from offset 16, and a direct form of 100 bytes. With `restored` equal to 16 they want exactly the same. For a payload starting 0x94 0xcb, `read_array_len` leaves `pos` at 1 and the marker comparison gives true; `peek_kind` gives `Float`, so `float_time` is again true. With 0xce in that place, an integer marker, both forms give false.

The head and payload views are now taken before the id check tests for a stamp, so they are also formed for stamped messages. That is safe as long as a successful `unpack` implies a full 96-byte head, which the later payload cut already relies on for every message. If the position ever stood at the end of the payload, `peek_kind` would report `Truncated` and `float_time` would be false, where indexing would read out of bounds. No new case is needed: this target is itself the test, and existing corpus inputs should keep passing.

@@ -2,8 +2,8 @@
 // pack back to the same bytes, carry the id of its bytes, and read again from a record built
 // without its packed form. Input: a flags byte (identity or not, delivery method), then the
 // data.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "core/src/crypto/sha256.hpp"
 #include "core/src/identity.hpp"
@@ -52,22 +52,25 @@
 
     const Bytes packed = m->pack();
     check(packed == *m->packed);
-    check(packed.size() == in.size() + (opportunistic ? 16 : 0));
-    check(std::memcmp(packed.data() + (opportunistic ? 16 : 0), in.data(), in.size()) == 0);
+    // Opportunistic data comes without its destination hash, which `unpack` puts back.
+    const std::size_t restored = opportunistic ? DestinationHash::size : 0;
+    check(packed.size() == in.size() + restored);
+    // The parts the message id covers: destination and source hash, then the payload.
+    const ByteView whole(packed);
+    const ByteView hashes = whole.first(2 * DestinationHash::size);
+    const ByteView payload = whole.subspan(kMessageHeadSize);
+    check(std::ranges::equal(whole.subspan(restored), in));
     auto direct = m->pack_for_direct();
     if (opportunistic)
-        check(direct && direct->size() + 16 == packed.size());
+        check(direct && direct->size() + restored == packed.size());
     else if (method == DeliveryMethod::Direct)
         check(direct == packed);
     else
         check(!direct && direct.error() == MessageError::InvalidFormat);
 
     // An unstamped payload is hashed as it stands.
-    if (!m->stamp) {
-        const ByteView whole(packed);
-        check(m->message_id.bytes ==
-              vorlane_core::crypto::sha256_concat({whole.first(32), whole.subspan(96)}));
-    }
+    if (!m->stamp)
+        check(m->message_id.bytes == vorlane_core::crypto::sha256_concat({hashes, payload}));
 
     // Built again from its fields (the timestamp as a float), the record reads back the same,
     // with the same id when the timestamp was a float on the wire.
@@ -82,10 +85,9 @@
           again->stamp == m->stamp);
     // A stamped payload is hashed as written afresh; with a float timestamp that is exactly
     // what the rebuilt record writes.
-    const ByteView payload = ByteView(packed).subspan(96);
     std::uint64_t pos = 0;
     check(msgpack::read_array_len(payload, pos).has_value());
-    const bool float_time = payload[pos] == 0xca || payload[pos] == 0xcb;
+    const bool float_time = msgpack::peek_kind(payload, pos) == msgpack::ValueKind::Float;
     if (m->stamp && float_time) check(again->message_id == m->message_id);
     return 0;
 }
